The OpenAL driver tests check speaker gains at full volume and at silence, but at no volume in between, and captured playback never changes a sound's volume. A driver that ignored or misapplied volume could pass. Please cover half volume in the expected gains, and check in captured output that a looping sound obeys its volume from the start, goes silent at zero and comes back at full.

The rows in the gains table around the silent one use a volume of 0x7FFF and vary only the pan, and the silent row uses a volume of 0. Those are the two ends of the range, where a wrong volume law is easiest to miss. If `vemo_dsound_gains_for` treated every nonzero volume as full, a sound at 0x7FFF with pan -0x7FFF would still give 1.0 and 0.0, and the row with volume 0 would still give silence. The captured playback tests probably cover pan, writes and rate, but no call to `vemo_sound_set_volume`, so nothing heard through the library depends on it.

For the table I want rows at volume 0x4000, which is half of the range. Hard left should give about 0.5 on the left and nothing on the right, and hard right should mirror that. Centred should give about 0.2497 on both sides, because centring costs about 6 dB on top of the 6 dB lost to the volume. Under the faulty law described above, these rows would return roughly 1.0 and 0.5 instead, so each of them would fail. The tolerance of 1e-3 leaves room for the rounding to hundredths of a decibel.

The table says nothing about whether the driver passes the volume on to its source, so a capture is needed as well. I prefer a separate test to another stage in an existing one. Whether a clone takes over its original's volume would still have to be checked, and a separate test does not depend on the answer. The sound loops at pan -0x4000, so both speakers are audible with different gains. Its volume is 0x4000 before it starts, then 0 and finally 0x7FFF, with 300 ms at each setting. This pins down both a volume set before `vemo_sound_play` and one changed during playback.

With `square(100)` the 16-bit peak is 100/128 of 32768, or 25600. The half-volume stretch should therefore sit near 9600 on the left and 4800 on the right, and the full-volume stretch near 19200 and 9600. I compare both stretches with `vemo_dsound_gains_for`, so the capture checks that the driver applies the law, while the table checks the law itself.

Silence needs some care, because `steady_runs` leaves silent stretches out. I expect exactly two runs, and at least 2000 frames between the end of the first and the start of the second. At 22050 Hz, 300 ms is about 6600 frames, so that bound tolerates the library's gain ramps and some timer jitter. If the zero volume were ignored, the half-volume run would continue almost up to the full one and the gap would be too short. If it left a steady audible level, there would be a third run. The test also disables the SDL device, so a failed OpenAL open cannot be hidden by a fallback to it.

@@ -27,6 +27,9 @@
       {0x7FFF, -0x7FFF, 1.0f, 0.0f},        // fully left: the right speaker is silent
       {0x7FFF, 0x7FFF, 0.0f, 1.0f},
       {0x7FFF, -0x4000, 0.7499f, 0.3744f},  // -250 overall, the right 603 further down
+      {0x4000, -0x7FFF, 0.5f, 0.0f},        // half volume: 6 dB down on the one speaker
+      {0x4000, 0x7FFF, 0.0f, 0.5f},
+      {0x4000, 0, 0.2497f, 0.2497f},        // and centred, 6 dB further
       {0, 0x1234, 0.0f, 0.0f},
   };
   for (const auto &c : cases) {
@@ -135,6 +138,37 @@
     ASSERT_NEAR(pcm[2 * (start + k)], g.left * x, 0.01 * 32768) << k;
     ASSERT_NEAR(pcm[2 * (start + k) + 1], g.right * x, 0.01 * 32768) << k;
   }
+}
+
+// A volume set before the start counts from the start, and a playing sound follows
+// its volume down to silence and back.
+TEST(AudioOpenal, SpeakersFollowVolume) {
+  std::string wave = test_openal_wave();
+  test_no_sdl_device();
+  void *handle = vemo_audio_open(nullptr);
+  ASSERT_NE(handle, nullptr) << "OpenAL Soft's wave writer did not open";
+  std::vector<uint8_t> samples = square(100);
+  vemo_sound *s = vemo_sound_create(handle, 2205, samples.data(), 0);
+  ASSERT_NE(s, nullptr);
+  vemo_sound_set_loop(s, 1);
+  vemo_sound_set_pan(s, -0x4000);
+  vemo_sound_set_volume(s, 0x4000);
+  ASSERT_EQ(vemo_sound_play(s), 1);
+  vemo_sleep(0, 300000);
+  vemo_sound_set_volume(s, 0);
+  vemo_sleep(0, 300000);
+  vemo_sound_set_volume(s, 0x7FFF);
+  vemo_sleep(0, 300000);
+  vemo_sound_free(s);
+  vemo_audio_close(handle);
+
+  std::vector<int16_t> pcm = test_wave_samples(test_read_file(wave));
+  std::vector<level_run> runs = steady_runs(pcm, 2000);
+  ASSERT_EQ(runs.size(), 2u) << "captured " << pcm.size() / 2 << " frames";
+  expect_level(runs[0], vemo_dsound_gains_for(0x4000, -0x4000), 100, "half volume");
+  expect_level(runs[1], vemo_dsound_gains_for(0x7FFF, -0x4000), 100, "full volume");
+  // The silence between them is no run of its own, but it takes its time.
+  EXPECT_GE(runs[1].start - (runs[0].start + runs[0].frames), 2000u);
 }
 
 TEST(AudioOpenal, OnlyRateZeroSoundsChangeRate) {
